Building texts costs more than it should. Replace moves the rest of the text at each match whenever the two texts differ in length, Format retries with ever larger buffers, up to 33554432 characters when a format simply fails, and Join grows its result piece by piece. Replace also misbehaves when an argument is the text itself: removing a text from itself never returns. Large texts should be built with work that follows their size, a failing format should give up quickly, and Replace should treat its arguments as they were at the call. Other results must stay the same.

Three functions here build a text whose final length they do not know at the start: Format, Replace and Join. Each handles this differently, and each pays for it. Replace is the worst case, because it also gives wrong results for some arguments. I want all three to learn the length before they allocate a large result.

Replace works inside m_text. It finds a match, calls m_text.replace on it and continues behind the inserted text. When from and to differ in length, each of these calls moves everything behind the match. A text of n characters with many matches is therefore moved many times over, and the cost grows roughly with the square of the length. Callers do use it this way: the printer query code removes blanks from a name with Replace(L" ", L""). A name is short, so nobody notices there, but nothing in Replace limits it to short texts.

Working in place also breaks when an argument is the object itself. Both parameters are const references, so from.m_text and to.m_text can be the very string that the loop changes. Take a text "ab" and call Replace with that same text as from and an empty text as to. The first round empties m_text, and from.m_text becomes empty with it. The check for an empty search text has already passed, so find now returns 0 each time, pos stays 0, and the loop never ends.

The other alias does end, but with a wrong result. Take "aba" and replace L"a" by the text itself. The first round turns m_text into "ababa". Then pos grows by to.m_text.size(), which is now 5 and no longer 3, so the search starts at the end and the second "a" of the original is skipped. The result is "ababa", although replacing both occurrences by "aba" should give "abababa".

Building the result in a separate string solves both problems. m_text stays untouched until the end, so from and to keep the values they had at the call. The pieces between the matches and the new texts are appended in order, and each character is copied once into the result. At the end the result is swapped into m_text. Copying the arguments first would cure only the alias problem and leave the repeated moves.

To reserve the right size I need the number of matches, so a small helper in the unnamed namespace counts them first. It has to step exactly as Replace does, from left to right and past the whole match, or the reserved size would be wrong for overlapping candidates such as "aa" in "aaa". The search then runs twice over the text, which I accept in exchange for a single allocation. When the count is 0, Replace returns at once and allocates nothing.

For ordinary arguments the result does not change. Today the search resumes behind the inserted text, so it only ever sees the unread part of the original, and the new loop searches that same part directly. Replacing "a" by "aa" in "aba" gives "aabaa" under both versions. The new one counts 2 matches and reserves 3 - 2 + 4 = 5 characters. One cost is real: a replacement of equal length needs no second string today and will need one. I don't think this justifies a second code path.

Format starts with a heap buffer of 256 characters and doubles it until the text fits. The trouble is that a negative return from _vsnwprintf can mean either that the text did not fit or that the format failed. A format that fails every time therefore goes through all sizes from 256 to 33554432, which is 18 rounds. The last buffer takes 64 MB with the two-byte wchar_t of Windows, only to return an empty text.

_vscwprintf from the same C runtime settles the question. It writes nothing and returns the number of characters, or a negative value when the format fails. I could call it first for every format, but then a short message such as the spooler's "StartDocPrinter failed (error %lu)" would be formatted twice, where one pass is enough today. So the first attempt stays at 256 characters but goes into a local array, and the counting pass runs only when that attempt does not succeed. A short text then needs no working buffer on the heap.

A formatted text of 300 characters shows the difference. Today the first round fails at 256, the buffer grows to 512, and the second round succeeds. In the new version the attempt in the array fails, the count gives 300, and one buffer of 301 characters receives the text and its closing nul. A failing format ends after two passes with an empty text, and no large buffer is ever allocated for it.

The boundaries need care. A text of exactly 256 characters makes _vsnwprintf return 256 without a closing nul, so only a result below 256 may be taken from the array, just as the present test requires. The present upper limit is also worth keeping: the last buffer of 33554432 characters holds at most 33554431 and the nul. I keep that as a named constant, so an oversized result is still an empty text. The va_list has to be started again for each pass, because a used one can't be read a second time.

After the final pass I still check the returned count against the buffer. If it is negative or leaves no room for the nul, Format returns an empty text. That should happen only if an argument's text changes between the passes, which no caller should allow.

Join is the mild case. Appending to an OString lets the string grow as needed, which copies the earlier part at each reallocation. The length is easy to know in advance: the sizes of all items plus one separator between neighbours. For "a", an empty text and "b" with "," this is 2 + 2 = 4, which is the length of "a,,b". An empty list has to be treated separately, because the unsigned m_items.size() - 1 would wrap. Its result stays the empty text.

The tests should pin down results, not speed. For Replace I want both alias cases, a shorter and a longer replacement, adjacent matches, matches at both ends and a search text that does not occur. For Format, lengths of 255, 256, 257 and a few thousand characters cover the change from the array to the heap buffer. Join needs an empty list, a single item and empty items between others. The signatures stay as they are, so callers need no change, and the comment at the top should mention the new approach.

@@ -13,12 +13,30 @@
 // case and replace calls change the object itself and return it for chaining, while Trimmed, Lower
 // and Upper work on a copy. Text reads accept positions outside the text, but the indexed calls of
 // OStringArray throw std::out_of_range. Split turns a text into a list and Join turns a list into
-// a text.
+// a text. Replace and Join work out the length of their result first and allocate it once, and
+// Format does the same for a text that outgrows its local array.
 const wchar_t* const OString::EndOfLine = L"\r\n";
 
 namespace {
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Format tries a local array of this many characters before it allocates.
+const size_t ShortFormatLength = 256;
+// The longest text that Format returns; a longer one gives an empty text.
+const int MaxFormatLength = (1 << 25) - 1;
+
+// Counts the matches from left to right without overlaps, the way Replace steps through them.
+// The searched text what must not be empty.
+size_t CountMatches(const std::wstring& text, const std::wstring& what) {
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = text.find(what, pos)) != std::wstring::npos) {
+        ++count;
+        pos += what.size();
+    }
+    return count;
 }
 }  // namespace
 
@@ -84,25 +102,30 @@
 OString OString::Format(const wchar_t* format, ...) {
     if (!format)
         return OString();
-    std::wstring buffer(256, L'\0');
-    for (;;) {
-        va_list args;
-        // The arguments are started anew on each round, since a used va_list can't be read again.
-        va_start(args, format);
-        int n = _vsnwprintf(&buffer[0], buffer.size(), format, args);
-        va_end(args);
-        // A negative n means that the text did not fit or the format failed, and n equal to the
-        // buffer size leaves no room for the nul. Both lead to another round.
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            return OString(std::move(buffer));
-        }
-        // The size doubles from 256, so the last try has 33554432 characters. This also ends the
-        // loop for a format that fails every time.
-        if (buffer.size() > (1u << 24))
-            return OString();
-        buffer.resize(buffer.size() * 2);
-    }
+    // The arguments are started anew for each pass, since a used va_list can't be read again.
+    va_list args;
+    wchar_t shortText[ShortFormatLength];
+    va_start(args, format);
+    int n = _vsnwprintf(shortText, ShortFormatLength, format, args);
+    va_end(args);
+    if (n >= 0 && static_cast<size_t>(n) < ShortFormatLength)
+        return OString(shortText, static_cast<size_t>(n));
+    // Either the text did not fit or the format failed. The counting pass tells the two apart: it
+    // writes nothing and gives the length without the nul, or a negative n for a failed format.
+    va_start(args, format);
+    n = _vscwprintf(format, args);
+    va_end(args);
+    if (n < 0 || n > MaxFormatLength)
+        return OString();
+    // One character more than counted, for the closing nul.
+    std::wstring buffer(static_cast<size_t>(n) + 1, L'\0');
+    va_start(args, format);
+    n = _vsnwprintf(&buffer[0], buffer.size(), format, args);
+    va_end(args);
+    if (n < 0 || static_cast<size_t>(n) >= buffer.size())
+        return OString();
+    buffer.resize(static_cast<size_t>(n));
+    return OString(std::move(buffer));
 }
 
 wchar_t OString::GetAt(int index) const {
@@ -204,13 +227,23 @@
     // An empty search text matches everywhere, so the loop below would never end.
     if (from.IsEmpty())
         return *this;
+    size_t count = CountMatches(m_text, from.m_text);
+    if (count == 0)
+        return *this;
+    // The result is built apart and m_text changes only at the end, because from or to may be
+    // this very object.
+    std::wstring result;
+    result.reserve(m_text.size() - count * from.m_text.size() + count * to.m_text.size());
+    size_t start = 0;
     size_t pos = 0;
-    while ((pos = m_text.find(from.m_text, pos)) != std::wstring::npos) {
-        m_text.replace(pos, from.m_text.size(), to.m_text);
-        // Goes on behind the inserted text, so that it is not searched again: replacing "a" by
-        // "aa" in "aba" gives "aabaa".
-        pos += to.m_text.size();
+    while ((pos = m_text.find(from.m_text, start)) != std::wstring::npos) {
+        result.append(m_text, start, pos - start);
+        // The inserted text is not searched again: replacing "a" by "aa" in "aba" gives "aabaa".
+        result += to.m_text;
+        start = pos + from.m_text.size();
     }
+    result.append(m_text, start, std::wstring::npos);
+    m_text.swap(result);
     return *this;
 }
 
@@ -310,13 +343,20 @@
 }
 
 OString OStringArray::Join(const OString& separator) const {
-    OString r;
+    // An empty list is caught here because the unsigned size() - 1 below would wrap.
+    if (m_items.empty())
+        return OString();
+    size_t length = (m_items.size() - 1) * separator.str().size();
+    for (const OString& item : m_items)
+        length += item.str().size();
+    std::wstring text;
+    text.reserve(length);
     // Empty items keep their separators: a, an empty text and b join to "a,,b", from which Split
     // brings back only two items.
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (i)
-            r += separator;
-        r += m_items[i];
+            text += separator.str();
+        text += m_items[i].str();
     }
-    return r;
-}
+    return OString(std::move(text));
+}
